The self-check of a written skin compares pictures and rectangles with the declared catalogue, but a wrong name, input count, area type, label font, label colour or outline colour in the file passes unnoticed. So does a module with the wrong type or audio kind, and so does a hot area listed as audio instead of as an input. Committed skins can therefore drift from the generator while the check calls them clean. These differences should be reported, with the configuration, the item, the found value and the declared value for single values. Existing messages should keep their wording.

The comment above CheckAgainstCatalogue says that the committed files must be what the generator declares today, and the function does not hold the file to that. For each declared configuration that it finds in the file, it compares the picture name, the picture size, one list of rectangles and the palette depth. Before that it compares the signal names. Apart from the ID, which serves the lookup, and a label's text kind, which the file does not store, everything else that ConfigDef, AreaDef, LabelBox and ModuleDef carry is read back and then left out of this comparison.

The label font is the clearest example. Suppose the catalogue declares input 0 label 1 of a configuration with fontSize 11, and the file says 30 with the same box. The comparison sees equal rectangles and stays silent, and CheckFontSizes accepts 30 because it only rejects values of zero or less. CheckLabelFit runs on the declared catalogue, so it measures the text at 11. The text the program draws at 30 may well be cut off, yet none of these three checks reports anything.

The second weakness is in AllBoxes. It concatenates c.inputs and c.audio and flattens every rectangle into one QList<QRect>. Take a configuration that declares two inputs and no audio area, with no labels on the areas. If the file lists the second rectangle as audio 0, both flattened lists are the area, the first rectangle and the second rectangle, so they are equal. The program would treat that spot as an audio channel and not as a connector, and the check would not notice.

I fix the second problem by comparing structure instead of a flat list. SameBoxes compares the area, the configuration labels, the inputs and the audio areas separately, and each area is compared together with its own label boxes. std::equal with both end iterators also covers lists of different length. In the example above, the inputs have one entry against two, so the result is false. Order still matters within each list, because an index is a connector number or a channel number.

The result of SameBoxes still leads to the single existing line about areas or label boxes. I considered naming every rectangle that moved, but that would change an established message and could produce many lines for one shifted layout. The values that get no comparison today have no message yet, so for those I am free to choose a precise form.

That form already exists in this function: the picture size line reads "picture is WxH, declared WxH". I build a small ValueCheck around it, which holds the problem list and the configuration prefix. It has one method each for texts, numbers and colours. The picture size goes through the same Report function and gives the same text as before. For the font example, the new line ends in "input 0 label 1 font size is 30, declared 11". Texts are quoted, so that an empty type in the file is still readable in the message.

Colours need some care. QRgb has an alpha byte, while the file stores only blue, green and red, so a direct comparison could report a difference that no file can express. ColourText, which comes with SkinXml.h, gives the colour as the file writes it. I compare those two strings and print them as well. An author can then search modules.xml for exactly the value in the message. Masking the alpha by hand would also work, but it would repeat knowledge that belongs to the writer.

The labels and areas of two configurations are paired by index. If the counts differ, index pairing is meaningless after the first missing element, and one deleted input would make every later one look wrong. So CheckLabelStyles and CheckAreaValues return early when the sizes differ. Nothing is lost silently, because a different count always makes SameBoxes false, and the configuration is then reported through the existing line.

Module values belong to a module and not to a configuration, and a module can only be found through the IDs of its configurations. I therefore compare the type and the audio kind in CheckModuleValues, once for each pair of declared module and file module. If a module with six configurations has the wrong audio kind, that gives one line and not six. If one configuration sits in a different module of the file, that module is compared too, so a difference in type or audio kind shows up. The line carries the first configuration through which the file module was found.

The new messages have to name inputs, audio areas and labels, and CheckFontSizes and CheckOverlaps already do so with their own format strings. I move those names into InputName, AudioName and LabelName and let all the checks use them. The old texts stay the same: an input label still reads "input 0 label 1", and a configuration label still reads "label 1" without an owner. Otherwise the same label could end up with two spellings in one report.

I leave CheckLabelFit running on the declared catalogue, because the text kind is not stored in the file. The result now says more about the file, though. When the comparison reports no difference in label fonts, sizes or boxes, the declared measurement holds for the written skin too. The comment in CheckSkin should say this, since it explains why measuring the declared side is enough. The header comment should also mention that the comparison covers more than rectangles.

I do not add a pixel comparison of the pictures. Drawn text can differ slightly between font renderers, so such a comparison could fail on one machine and pass on another without any change to the generator. The values I add are plain numbers and strings, and they either match or they do not.

The callers of CheckSkin keep its signature and simply receive more findings when a file has drifted. The skin generator's main passes BuildCatalogue() as the declared side, and tests expect a freshly written skin to come back without problems. This relies on CatalogueOf carrying over names, input counts, types, fonts and colours. It probably does, because its result is meant for drawing, but this still has to be checked, especially for audio area types and for the disabled colour of labels that belong to no input. A field that the writer leaves out would show up at once as a finding on a fresh skin.

Beyond the clean round trip, tests should alter one value at a time in a written file and expect one line for it: an input label's font size, a text colour, a configuration name, a maximum input count and a module's audio kind. One case should move the last input into the audio list and expect the line about areas or label boxes. Another should remove an input and confirm that the later inputs produce no type or style lines. A colour that differs only in alpha should produce nothing, which is easy to arrange on the declared side.

@@ -2,12 +2,15 @@
  * Checks a written skin in layers. LoadSkin runs the program's own checker on the skin file and
  * turns what it loaded into a Catalogue. When anything loaded, CheckSkin adds the generator's
  * per-module and per-configuration rules, then compares file and declared catalogue in both
- * directions. It also measures each label box of the declared catalogue against its longest
- * possible text. Findings go into one list, each prefixed with the configuration it concerns.
+ * directions: pictures and boxes, and also names, types, input counts, label fonts and colours. It
+ * also measures each label box of the declared catalogue against its longest possible text.
+ * Findings go into one list, each prefixed with the configuration it concerns.
  */
 #include "tools/skingen/SkinCheck.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "skin/SkinCheck.h"
 #include "tools/skingen/LabelMetrics.h"
@@ -31,6 +34,25 @@
     return QString("[%1,%2 - %3,%4]").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
 }
 
+QString SizeText(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Every check names the parts of a configuration the same way.
+QString InputName(int k) {
+    return QString("input %1").arg(k);
+}
+
+QString AudioName(int j) {
+    return QString("audio %1").arg(j);
+}
+
+// owner is the area the label belongs to; empty for the configuration's own labels.
+QString LabelName(const QString& owner, int i) {
+    const QString label = QString("label %1").arg(i);
+    return owner.isEmpty() ? label : owner + " " + label;
+}
+
 void CheckSlotInputs(QStringList& problems, const ModuleDef& m, const ConfigDef& c) {
     // Configurations with reserved IDs are exempt from the eight-input limit.
     if (c.id < kFirstReserved && c.inputs.size() > kMaxModuleInputs)
@@ -41,18 +63,18 @@
     auto check = [&](const QList<LabelBox>& labels, const QString& owner) {
         for (int i = 0; i < labels.size(); ++i)
             if (labels[i].style.fontSize <= 0)
-                problems.append(QString("%1: %2label %3: font size is not positive").arg(Where(m, c), owner).arg(i));
+                problems.append(QString("%1: %2: font size is not positive").arg(Where(m, c), LabelName(owner, i)));
     };
     check(c.labels, QString());
-    for (int k = 0; k < c.inputs.size(); ++k) check(c.inputs[k].labels, QString("input %1 ").arg(k));
+    for (int k = 0; k < c.inputs.size(); ++k) check(c.inputs[k].labels, InputName(k));
 }
 
 // A click picks the first area containing the point, and the module's own
 // area would hide the tooltips of inputs beneath it: hot areas must not overlap.
 void CheckOverlaps(QStringList& problems, const ModuleDef& m, const ConfigDef& c) {
     QList<std::pair<QString, QRect>> areas;
-    for (int k = 0; k < c.inputs.size(); ++k) areas.append({QString("input %1").arg(k), c.inputs[k].rect});
-    for (int j = 0; j < c.audio.size(); ++j) areas.append({QString("audio %1").arg(j), c.audio[j].rect});
+    for (int k = 0; k < c.inputs.size(); ++k) areas.append({InputName(k), c.inputs[k].rect});
+    for (int j = 0; j < c.audio.size(); ++j) areas.append({AudioName(j), c.audio[j].rect});
     // The area joins the check only when it is smaller than the picture; a full-picture area
     // contains every input and is allowed to.
     if (c.area.width() < c.image.width() || c.area.height() < c.image.height()) areas.append({"area", c.area});
@@ -86,6 +108,29 @@
             problems.append(Where(m, c) + ": picture size differs from the module's other configurations");
     }
 }
+
+// Compares single values of one configuration with the declared ones; each difference becomes one
+// line that shows both values.
+struct ValueCheck {
+    QStringList& problems;
+    QString where;
+
+    void Report(const QString& what, const QString& found, const QString& declared) const {
+        problems.append(QString("%1: %2 is %3, declared %4").arg(where, what, found, declared));
+    }
+    void Text(const QString& what, const QString& found, const QString& declared) const {
+        if (found != declared) Report(what, "\"" + found + "\"", "\"" + declared + "\"");
+    }
+    void Number(const QString& what, int found, int declared) const {
+        if (found != declared) Report(what, QString::number(found), QString::number(declared));
+    }
+    // Colours are compared as the file writes them, which leaves out the alpha of a QRgb.
+    void Colour(const QString& what, QRgb found, QRgb declared) const {
+        const QString foundText = ColourText(found);
+        const QString declaredText = ColourText(declared);
+        if (foundText != declaredText) Report(what, foundText, declaredText);
+    }
+};
 
 // Returns the first configuration with this id anywhere in the catalogue and passes its module
 // through module; module is untouched when nothing matches.
@@ -99,22 +144,84 @@
     return nullptr;
 }
 
-QList<QRect> AllBoxes(const ConfigDef& c) {
-    QList<QRect> boxes{c.area};
-    for (const LabelBox& l : c.labels) boxes.append(l.box);
-    // The comparison depends on order: area, then configuration labels, then each input and each
-    // audio area followed by its own labels, so a reordering counts as a difference.
-    for (const AreaDef& a : c.inputs + c.audio) {
-        boxes.append(a.rect);
-        for (const LabelBox& l : a.labels) boxes.append(l.box);
-    }
-    return boxes;
+bool SameLabelBoxes(const QList<LabelBox>& a, const QList<LabelBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LabelBox& x, const LabelBox& y) { return x.box == y.box; });
+}
+
+bool SameAreas(const QList<AreaDef>& a, const QList<AreaDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AreaDef& x, const AreaDef& y) {
+        return x.rect == y.rect && SameLabelBoxes(x.labels, y.labels);
+    });
+}
+
+// Each list is compared on its own and in order, so a reordering counts as a difference, and so
+// does an input that became an audio area.
+bool SameBoxes(const ConfigDef& a, const ConfigDef& b) {
+    return a.area == b.area && SameLabelBoxes(a.labels, b.labels) && SameAreas(a.inputs, b.inputs) &&
+           SameAreas(a.audio, b.audio);
+}
+
+// Labels and areas are paired by index. Lists of different length are left alone here: SameBoxes
+// already fails for them, and every later element would look wrong.
+void CheckLabelStyles(const ValueCheck& check, const QString& owner, const QList<LabelBox>& found,
+                      const QList<LabelBox>& declared) {
+    if (found.size() != declared.size()) return;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString name = LabelName(owner, i);
+        const LabelStyle& style = found[i].style;
+        const LabelStyle& wanted = declared[i].style;
+        check.Text(name + " font", found[i].font, declared[i].font);
+        check.Number(name + " font size", style.fontSize, wanted.fontSize);
+        check.Colour(name + " text colour", style.color, wanted.color);
+        check.Colour(name + " background colour", style.back, wanted.back);
+        check.Colour(name + " disabled colour", style.disabled, wanted.disabled);
+    }
+}
+
+void CheckAreaValues(const ValueCheck& check, QString (*nameOf)(int), const QList<AreaDef>& found,
+                     const QList<AreaDef>& declared) {
+    if (found.size() != declared.size()) return;
+    for (int i = 0; i < found.size(); ++i) {
+        check.Text(nameOf(i) + " type", found[i].type, declared[i].type);
+        CheckLabelStyles(check, nameOf(i), found[i].labels, declared[i].labels);
+    }
+}
+
+void CheckConfigValues(const ValueCheck& check, const ConfigDef& found, const ConfigDef& declared) {
+    check.Text("name", found.name, declared.name);
+    check.Number("minimum input count", found.minInputs, declared.minInputs);
+    check.Number("maximum input count", found.maxInputs, declared.maxInputs);
+    check.Colour("selected outline colour", found.selectedPen, declared.selectedPen);
+    check.Colour("focused outline colour", found.focusedPen, declared.focusedPen);
+    check.Colour("drop target outline colour", found.dropTargetPen, declared.dropTargetPen);
+    CheckLabelStyles(check, QString(), found.labels, declared.labels);
+    CheckAreaValues(check, InputName, found.inputs, declared.inputs);
+    CheckAreaValues(check, AudioName, found.audio, declared.audio);
+}
+
+// Modules have no ID of their own and are found through their configurations. Each module of the
+// file is compared once per declared module, not once per configuration.
+void CheckModuleValues(QStringList& problems, const Catalogue& skin, const Catalogue& declared) {
+    for (const ModuleDef& dm : declared.modules) {
+        QList<const ModuleDef*> compared;
+        for (const ConfigDef& dc : dm.configs) {
+            const ModuleDef* m = nullptr;
+            const ConfigDef* c = FindConfig(skin, dc.id, &m);
+            if (!c || compared.contains(m)) continue;
+            compared.append(m);
+            const ValueCheck check{problems, Where(*m, *c)};
+            check.Text("module type", m->type, dm.type);
+            check.Number("module audio kind", m->audio, dm.audio);
+        }
+    }
 }
 
 // The committed files must be what the generator declares today.
 void CheckAgainstCatalogue(QStringList& problems, const Catalogue& skin, const Catalogue& declared) {
     // Names are compared in order, so a reordered list counts as a difference.
     if (skin.signalNames != declared.signalNames) problems.append("signal names differ from the generator's");
+    CheckModuleValues(problems, skin, declared);
     for (const ModuleDef& dm : declared.modules)
         for (const ConfigDef& dc : dm.configs) {
             const ModuleDef* m = nullptr;
@@ -123,17 +230,14 @@
                 problems.append(QString("configuration %1 (%2) is missing from the file").arg(dc.id).arg(dc.name));
                 continue;
             }
+            const ValueCheck check{problems, Where(*m, *c)};
             if (c->picture != dc.picture)
                 problems.append(Where(*m, *c) + ": picture should be " + dc.picture);
             else if (!c->image.isNull() && c->image.size() != dc.image.size())
-                problems.append(QString("%1: picture is %2x%3, declared %4x%5")
-                                    .arg(Where(*m, *c))
-                                    .arg(c->image.width())
-                                    .arg(c->image.height())
-                                    .arg(dc.image.width())
-                                    .arg(dc.image.height()));
-            if (AllBoxes(*c) != AllBoxes(dc))
+                check.Report("picture", SizeText(c->image.size()), SizeText(dc.image.size()));
+            if (!SameBoxes(*c, dc))
                 problems.append(Where(*m, *c) + ": areas or label boxes differ from the generator's");
+            CheckConfigValues(check, *c, dc);
             if (c->palette8 != dc.palette8)
                 problems.append(Where(*m, *c) + ": picture depth differs from the generator's");
         }
@@ -216,7 +320,8 @@
     problems += CheckGeneratorRules(read.skin);
     CheckAgainstCatalogue(problems, read.skin, declared);
     // Label fit is measured on the declared catalogue because a label's text kind is not stored in
-    // the file; read back, every label would be a user label.
+    // the file; read back, every label would be a user label. The comparison above reports label
+    // fonts, sizes and boxes that differ; without such a report the result holds for the file too.
     problems += CheckLabelFit(declared);
     return problems;
 }
